The search options `--from` and `--to` take only period ids, so a player who wants the draws of certain days must work out the first and last draw numbers of those days by hand. Both options should also accept a day written as YYYY-MM-DD, with `--from` starting at that day and `--to` including the whole of it. A value containing a hyphen that is not a real date of 2000 to 2099 in that form should be a usage error. When a span given with a date holds nothing to search, the refusal should say so instead of advising to swap the two options. Plain period ids keep working as they do.

The help texts of `--from` and `--to` offer only a period id, and the code after the option loop treats both values that way. The bounds of the span are read back with `history::lastEightAsNumber`, which looks at the last eight characters of the text. For `2016-09-08` those characters are `16-09-08`, which is not an id. It most likely yields no number, and then the reversed-span check, which needs both `start` and `end`, does not apply. No branch recognises a day, although a day is what a player usually has in mind.

I want the day form to be impossible to confuse with an id. Eight bare digits would be ambiguous: `20110908` could be 8 September 2011, or draw 08 of 9 November 2020 in the stored form yymmddNN. An id consists of digits only, so the hyphen is a safe marker. A text without one goes through untouched, and a text with one is taken as a day or rejected.

For validation I can rely on `history::parseTenDigitPeriod`, which accepts a real date of 2000 to 2099 followed by a draw number of at least 01 and returns the stored form. Removing the two hyphens and appending `01` gives it exactly that. `2016-09-08` becomes `2016090801` and comes back as 16090801. `2016-02-30` and `2016-9-8` end in a `UsageError` naming the option and the expected form, because a mistyped day is a bad value like any other bad option value here.

The simplest conversion would use draw 01 for the start and draw 99 for the end of the day. I prefer to pick stored draws, because draw 99 is normally not a draw of the history, and the bounds shown in messages should be ids the player can look up. `w.rows()` is in ascending period order, so `std::lower_bound` finds the first draw at or after the day's draw 01, and `std::upper_bound` finds the position just after the last draw at or before its draw 99.

Take a history that runs from 16090701 to 16090984 with 84 draws on each day. With `--from 2016-09-08 --to 2016-09-08`, `from` and `to` currently keep the typed text, which is not an id. With the new handling, `from` becomes `2016090801` and `to` becomes `2016090884`, so the span covers exactly that day. With `--to 2016-12-31` the end becomes `2016090984`, the newest stored draw, since nothing later is stored.

A start day before the earliest draw needs care. The code that follows moves a start before the first stored draw to where a history's search starts, and says so. If I resolved such a day straight to the first stored draw, that notice would disappear for dates while ids still got it. So when the lookup lands on the first row, I return the day's own draw 01 and let the existing handling decide. In the example history, `--from 2016-01-01` becomes `2016010101` and takes that path. The notice then names the id rather than the typed date, which I find acceptable.

The lookups must also be safe when no row qualifies. A start day after the newest draw, or any start day with an empty history, gives the day's draw 01. An end day before the first draw gives its draw 99. These values keep the order of the bounds meaningful, so the later comparison refuses a span that has nothing in it, and no iterator is dereferenced outside the rows.

Choosing stored draws has one consequence for the refusal. Suppose nothing is stored for 1 to 7 October, and the player asks for 2 to 3 October. The start moves forward to the first draw of 8 October, and the end moves back to the last earlier draw, so `*start > *end` holds. The present message would tell the player to swap `--from` and `--to`, which is wrong advice, because the days are in the right order. When either bound was given as a date, I therefore report that there is nothing to search, with both resulting ids, and suggest checking the order or choosing other days. The exit status stays `kExitRefused`, and spans given purely as ids keep the present text.

Placing the conversion in `applySearchOptions` also gives the day form to the backtest, the export and the pick rules, since they pass their search options through this function. That seems right, because a span should mean the same wherever it is typed. The option names and the `ID` placeholder stay as they are, so usage lines do not change; only the two help texts mention the date form.

Tests should pin down a single full day, a day range across a gap, a start day before the first draw with its notice, and an end day after the newest draw. They should also cover an impossible date and an unpadded one as usage errors, a range of days without draws giving the new refusal, and a reversed pair of ids still giving the old one. One case mixing a date with an id is worth having, because each bound is converted independently.

@@ -69,6 +69,40 @@
     }
 }
 
+// The stored id of draw 01 of a day typed as YYYY-MM-DD. Nothing for a text without "-", which is
+// a period id; a text with one that is no such day is a usage error.
+std::optional<int> typedDay(const std::string& option, const std::string& text) {
+    if (text.find('-') == std::string::npos) return std::nullopt;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        if (const auto first = history::parseTenDigitPeriod(digits + "01")) return first;
+    }
+    throw UsageError{option + "：“" + text + "”不是日期，日期写成 YYYY-MM-DD，例如2016-09-08"};
+}
+
+// The span start for a day, given by the id of its draw 01: the first draw stored from then on.
+// A day that begins before the history, or after its newest draw, keeps its draw 01.
+std::string spanStartOfDay(const Workspace& w, int firstId) {
+    const auto& rows = w.rows();
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), firstId,
+        [](const history::HistoryRow& r, int period) { return r.period < period; });
+    if (row == rows.begin() || row == rows.end()) return history::tenDigit(firstId);
+    return history::tenDigit(row->period);
+}
+
+// The span end for a day, given by the id of its draw 01: the last draw stored up to the end of
+// that day. A day before the history keeps its draw 99, the largest number an id can carry.
+std::string spanEndOfDay(const Workspace& w, int firstId) {
+    const int lastId = firstId + 98;
+    const auto& rows = w.rows();
+    const auto after = std::upper_bound(
+        rows.begin(), rows.end(), lastId,
+        [](int period, const history::HistoryRow& r) { return period < r.period; });
+    if (after == rows.begin()) return history::tenDigit(lastId);
+    return history::tenDigit((after - 1)->period);
+}
+
 void printText(const SearchResult& r, std::ostream& out) {
     // Prints cells separated by tabs, with no tab before the first cell.
     auto line = [&](const std::vector<std::string>& cells) {
@@ -134,8 +168,8 @@
         {"--last", "", "以最新一期为检索目标", "[--last|--back N]"},
         {"--back", "N", "以最新一期之前第N期（1到9）为检索目标", ""},
         {"--targets", "a,b,c,d,e", "自己给出的五个检索目标"},
-        {"--from", "ID", "检索的起始期号"},
-        {"--to", "ID", "检索的结束期号"},
+        {"--from", "ID", "检索的起始期号，或日期 YYYY-MM-DD（从当天起）"},
+        {"--to", "ID", "检索的结束期号，或日期 YYYY-MM-DD（到当天止）"},
         {"--json", "", "以JSON输出"},
     };
     if (choice != SearchChoice::Combination)
@@ -236,6 +270,11 @@
             return kExitRefused;
         }
     }
+    // A day given instead of a period id becomes the id of a draw before the span is looked at.
+    const std::optional<int> fromDay = from ? typedDay("--from", *from) : std::nullopt;
+    const std::optional<int> toDay = to ? typedDay("--to", *to) : std::nullopt;
+    if (fromDay) from = spanStartOfDay(w, *fromDay);
+    if (toDay) to = spanEndOfDay(w, *toDay);
     // A start before the first stored draw names no draw of this history (older ones were
     // removed, or never stored): the search starts where a history's search starts, and says so.
     if (from && !w.rows().empty()) {
@@ -257,6 +296,12 @@
     // This is checked after setSpan, so a reversed span is caught whether it came from the options
     // or from the settings.
     if (start && end && *start > *end) {
+        // Days without draws end up here too, although they were given in the right order.
+        if (fromDay || toDay) {
+            c.err << "所给日期范围内没有可检索的历史号码（起始期 " << w.spanStart() << "，结束期 "
+                  << w.spanEnd() << "）：请检查 --from 和 --to 的先后，或换一段日期。\n";
+            return kExitRefused;
+        }
         c.err << "检索起始期 " << w.spanStart() << " 晚于结束期 " << w.spanEnd()
               << "：请把 --from 和 --to 对调。\n";
         return kExitRefused;
